When the settings fuzzer stops because the store and the document disagree about a key, its message does not say which section and key were being read. The crash output should name them unambiguously, even when they hold unprintable bytes, so that a finding can be traced without a debugger.

`CheckStoreReads` walks every section and key pair and compares what the store read with what the document holds. Each of its three comparisons passes `Check` only a condition and a fixed text, such as "the store reads another number". The loop knows `section` and `key` at that moment, but neither reaches the message, so a failure looks the same whichever pair caused it. Someone holding the crash then has to step through the loop to find the pair.

I want a small `CheckKey` that takes the two names along with the condition and the text. It prints the names first and then hands over to `Check(false, what)`, so the existing texts and the way of stopping stay in one place. Widening `Check` itself would be worse, because a promise about whole documents has no key to name. Building a message string before each comparison would also cost an allocation per pair on every input, whereas `CheckKey` returns at once when the condition holds.

The names probably come partly from the fuzz input, so they may hold control characters or a NUL. Printing them with `%s` could cut them short or disturb the terminal. I therefore write printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash are escaped too, so the quoted form has one reading. An empty name shows as `""`.

Suppose the store read another number for section `kobex_root` and key `YEAR`. Today the message text is only "the store reads another number". With `CheckKey`, the line `settings_fuzz: section and key: "kobex_root" "YEAR"` comes before it. For the key `ソ` in UTF-8, the name appears as `"\xE3\x82\xBD"`. The three conditions stay as they are, so an input that passes now still passes and prints nothing from here. Temporarily forcing one comparison to be false is enough to check the output by hand.

@@ -44,6 +44,25 @@
     }
 }
 
+// A promise about one key: a broken one also names the section and the key, with
+// quotes, backslashes and all bytes but printable ASCII written as \xNN.
+void CheckKey(std::string_view section, std::string_view key, bool condition, const char* what) {
+    if (condition) {
+        return;
+    }
+    (void)std::fputs("settings_fuzz: section and key:", stderr);
+    for (const std::string_view name : {section, key}) {
+        (void)std::fputs(" \"", stderr);
+        for (const char c : name) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            (void)std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        }
+        (void)std::fputs("\"", stderr);
+    }
+    (void)std::fputs("\n", stderr);
+    Check(false, what);
+}
+
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
@@ -177,9 +196,11 @@
     for (const auto& section : sections) {
         for (const auto& key : keys) {
             const Reading& r = fromStore[i++];
-            Check(r.has == doc.HasKey(section, key), "the store and the document disagree on a key");
-            Check(!r.has || r.asInt == doc.GetInt(section, key), "the store reads another number");
-            Check(r.asText == doc.GetString(section, key), "the store reads another text");
+            CheckKey(section, key, r.has == doc.HasKey(section, key),
+                     "the store and the document disagree on a key");
+            CheckKey(section, key, !r.has || r.asInt == doc.GetInt(section, key),
+                     "the store reads another number");
+            CheckKey(section, key, r.asText == doc.GetString(section, key), "the store reads another text");
         }
     }
 }
